The free blocks that a thread caches are limited per size, but not in total. A thread that touches many sizes up to 512 bytes can hold megabytes of free blocks that other threads cannot use. A thread that releases blocks through its cache but never refills it is worse: its cached blocks do not go back to the pools when it ends, so they are lost for good. Keep each thread's cached blocks within 256 KiB across its sizes, and return the cached blocks of release-only threads at thread end too. The per-size limits stay as they are.

`ThreadCache` holds one `CacheBin` per size from 0 to `MaxCachedSize`, and each bin knows only its own count. `FreeCached` sends blocks back when a bin's count goes above `2 * CacheBatch`, and `AllocateCached` takes `CacheBatch` blocks when a bin is empty. Nothing adds up what the bins hold together, so the total grows with the number of different sizes a thread has touched.

With `CacheBatch` at 32 and `MaxCachedSize` at 512, a bin of the largest size can hold 64 blocks, or 32 KiB. If every bin were full, one thread would hold more than 8 MiB of free blocks. A thread that only allocates gets a little under half as far: its first request for a size takes 32 blocks and uses one, so 31 stay behind. Blocks in a bin belong to that thread alone, so a pool may have to take new memory for another thread while plenty of free blocks of the same size sit idle here.

The second problem is at thread end. The destructor of `cacheFlusher` returns the bins, but a thread-local object with a destructor is only registered once the thread uses it. The only use is `cacheFlusher.Arm()` inside the refill branch of `AllocateCached`. `FreeCached` pushes a block into a bin without touching `cacheFlusher` or `armed`. A worker that receives objects from another thread and only releases them therefore fills its bins and ends without a flush. The links to those blocks disappear with its thread-local storage.

Both problems concern how cached blocks get back to the pools, so I want to solve them together. I add a running byte count to `ThreadCache`, a fixed limit called `MaxCacheBytes`, and one helper that returns the oldest blocks of a bin. The flusher, the per-size overflow and the new total limit can all use that helper. Today the flusher and `FreeCached` each contain their own version of detaching a chain, finding its tail and giving it back under the lock.

The count has to be exact, so it changes by the block size on every cached allocation and release. Counting only when a batch moves would be cheaper, but that number would include blocks the program is still using, and a thread with many live objects would trim its cache for no reason. One addition or subtraction on a thread-local value that is already in hand is a small price. I use `GetBlockSize(size)` rather than `size`, because the smallest requests occupy a whole pointer.

When the limit is passed, `Trim` keeps the newer half of every bin, rounded down, and returns the rest. I considered tracking the lowest count of each bin in order to find idle sizes. That needs more state per bin and more work on each allocation, and it still needs a fallback when no bin is idle. With halving, a size the thread no longer uses drains over a few trims, since even a single block is returned, while a busy size keeps its most recent blocks or refills with one batch. Emptying only the bin that crossed the limit would punish the size in use and leave the idle ones full.

Halving also keeps trims rare. Afterwards the cache holds at most half of what it held, so roughly 128 KiB has to accumulate before the next trim. At 512 bytes per block that is about 256 releases. The scan over all 513 bins is spread over that work, and empty bins cost one comparison each because `ReturnOldest` leaves at once when the count does not exceed what is to be kept.

The limit has to be checked in two places. In `FreeCached` the check follows the push and the per-size overflow. In `AllocateCached` it comes before the refill and includes the batch about to arrive; otherwise a thread that only allocates could pass the limit through refills alone. A batch of the largest size is 16 KiB, which easily fits in the half that a trim frees. I state that relation as a `static_assert`, so a later change to the batch or to the largest cached size cannot silently break the bound.

The order around the lock matters. `ReturnOldest` takes a `MemoryLock`, and the memory mutex is not recursive, so the refill has to trim before it takes its own lock. The bin being refilled is empty at that point, so the trim does not touch it. The walks along the chains stay outside the lock, as the overflow code does now, because those blocks still belong to the calling thread. If the refill throws for lack of memory, the bin is still empty and the byte count has not been raised, so the two agree.

For the flusher I put the registration into a small function, `ArmFlusher`, and call it from the refill and from the cached release path. In `FreeCached` it runs before the block enters the bin, so no block is ever cached by a thread without a registered flusher. After the first call it costs one predictable branch. The flusher still sets `closed` before it empties the bins, which `FreeCached` and `AllocateCached` depend on for calls that come later in the thread's shutdown.

Take a worker that releases 64 blocks of each size from 497 to 512, all allocated by another thread. Under the present lines no bin goes above 64, so nothing is returned and the worker holds 516,608 bytes. It has never refilled, so all of that is lost when it ends. Under the new lines the first eight sizes add up to 256,256 bytes, and the twelfth block of size 505 raises the total to 262,316, just above the limit of 262,144. The trim leaves 32 blocks in each full bin and 6 of size 505, which is 131,158 bytes. Whatever is cached at the end of the thread goes back through the flusher.

On the allocation side, suppose a thread has 250,000 bytes cached and asks for 512 bytes with that bin empty. Today it takes 16,384 bytes more and holds 266,384 before handing out the block. With the check in front, 266,384 is above the limit, so the thread trims to at most 125,000 bytes first. It then takes the batch and is left with at most 140,872 after handing out one block.

The per-size overflow keeps its result. At a count of 65 the present code keeps 33 blocks and returns 32, and calling the helper with `bin.count - CacheBatch` keeps the same 33. The cost I accept is that a trimmed bin that becomes busy again refills sooner than it would have, and the pool may then have to grow if other threads have taken the returned blocks in the meantime. Growth of that kind should be modest, because the returned blocks go onto the shared free list first.

The thread-end case is the easiest to pin down in a test, through `GetChunkCount`. For an unused size of 512 a chunk holds 32 blocks, so taking 64 blocks on the main thread makes two chunks. A worker then releases all 64 and ends, and the main thread takes 64 again. The count should still be two, whereas today it becomes four. For the total limit, a test can let a worker release blocks of many sizes and stay alive, then check that another thread gets some of those blocks without new chunks. A run under AddressSanitizer with the pools switched on would also be worthwhile, because the helper reads and writes links in poisoned blocks and must go through `LoadLink` and `StoreLink` throughout.

@@ -77,6 +77,14 @@
     return reinterpret_cast<const unsigned char*>(chunk) + sizeof(Chunk);
 }
 
+// The most bytes of free blocks one thread's cache holds over all its sizes. The limit per size alone would
+// let a thread that touches many sizes park megabytes that no other thread can use.
+constexpr std::size_t MaxCacheBytes = std::size_t(256) << 10;
+
+// A trim leaves at most half the limit in use, so the batch taken after it always fits.
+static_assert(SmallBlockAllocator::CacheBatch * SmallBlockAllocator::MaxCachedSize <= MaxCacheBytes / 2,
+              "a batch of the largest cached size must fit in the room a trim makes");
+
 // Free blocks of one size held by one thread, linked like a pool's free list.
 struct CacheBin {
     void* head;
@@ -86,6 +94,7 @@
 // Plain data, constant-initialised, so reaching it costs no guard on the fast path.
 struct ThreadCache {
     CacheBin bins[SmallBlockAllocator::MaxCachedSize + 1];
+    std::size_t bytes;  // total size of the blocks in all bins
     bool armed;   // the flusher of this thread is registered
     bool closed;  // the thread is ending: its cache was returned, blocks go to the pools directly
 };
@@ -94,16 +103,32 @@
 
 }  // namespace
 
-// Returns the thread's cached blocks to the pools when the thread ends. Registered on a thread's first
-// batch, so threads that never use the pools register nothing.
+// Moves cached blocks back to the pools: the oldest of one size, a share of every size when the cache is over
+// its limit, and all of them when the thread ends. The object that does the last is registered when a thread
+// first takes or releases a block through its cache, so threads that never use the pools register nothing.
 struct ThreadCacheAccess {
     ~ThreadCacheAccess();
     void Arm() {}
+
+    // Both take the memory mutex; the caller must not hold it.
+    // Returns all but the keep most recently released blocks of this size.
+    static void ReturnOldest(ThreadCache& cache, std::size_t size, std::size_t keep) noexcept;
+    // Returns the older half of every bin, so at most half of the cached bytes stay.
+    static void Trim(ThreadCache& cache) noexcept;
 };
 
 namespace {
 
 thread_local ThreadCacheAccess cacheFlusher;
+
+// Must run before a block enters the cache: without the flusher the block would be lost with the thread.
+void ArmFlusher(ThreadCache& cache)
+{
+    if (cache.armed)
+        return;
+    cacheFlusher.Arm();
+    cache.armed = true;
+}
 
 void* ChainTail(void* head)
 {
@@ -119,16 +144,38 @@
 {
     ThreadCache& cache = threadCache;
     cache.closed = true;
-    SmallBlockAllocator& allocator = SmallBlockAllocator::Instance();
-    for (std::size_t size = 0; size <= SmallBlockAllocator::MaxCachedSize; ++size) {
-        CacheBin& bin = cache.bins[size];
-        if (bin.head == nullptr)
-            continue;
-        void* tail = ChainTail(bin.head);
-        MemoryLock lock;
-        allocator.GiveChain(size, bin.head, tail);
-        bin = CacheBin{nullptr, 0};
-    }
+    for (std::size_t size = 0; size <= SmallBlockAllocator::MaxCachedSize; ++size)
+        ReturnOldest(cache, size, 0);
+}
+
+void ThreadCacheAccess::ReturnOldest(ThreadCache& cache, std::size_t size, std::size_t keep) noexcept
+{
+    CacheBin& bin = cache.bins[size];
+    if (bin.count <= keep)
+        return;
+    void* returned = bin.head;
+    if (keep == 0) {
+        bin.head = nullptr;
+    } else {
+        void* keptTail = bin.head;
+        for (std::size_t i = 1; i < keep; ++i)
+            keptTail = LoadLink(keptTail);
+        returned = LoadLink(keptTail);
+        StoreLink(keptTail, nullptr);
+    }
+    cache.bytes -= (bin.count - keep) * SmallBlockAllocator::GetBlockSize(size);
+    bin.count = keep;
+    // The chain still belongs to this thread, so its end is found before the mutex is taken.
+    void* tail = ChainTail(returned);
+    MemoryLock lock;
+    SmallBlockAllocator::Instance().GiveChain(size, returned, tail);
+}
+
+void ThreadCacheAccess::Trim(ThreadCache& cache) noexcept
+{
+    // Rounding down lets a size the thread no longer uses drain completely over a few trims.
+    for (std::size_t size = 0; size <= SmallBlockAllocator::MaxCachedSize; ++size)
+        ReturnOldest(cache, size, cache.bins[size].count / 2);
 }
 
 struct SmallBlockAllocator::Pool {
@@ -189,19 +236,22 @@
         return Allocate(size);
     }
     CacheBin& bin = cache.bins[size];
+    const std::size_t blockSize = GetBlockSize(size);
     if (bin.head == nullptr) {
-        if (!cache.armed) {
-            cacheFlusher.Arm();
-            cache.armed = true;
-        }
+        ArmFlusher(cache);
+        // Make room before taking the mutex: the trim takes it too, and it is not recursive.
+        if (cache.bytes + CacheBatch * blockSize > MaxCacheBytes)
+            ThreadCacheAccess::Trim(cache);
         MemoryLock lock;
         bin.head = TakeChain(size, CacheBatch);
         bin.count = CacheBatch;
+        cache.bytes += CacheBatch * blockSize;
     }
     void* block = bin.head;
     bin.head = LoadLink(block);
     --bin.count;
-    Unpoison(block, GetBlockSize(size));
+    cache.bytes -= blockSize;
+    Unpoison(block, blockSize);
     return block;
 }
 
@@ -222,22 +272,20 @@
         assert(Owns(block, size));
     }
 #endif
+    // A thread may release blocks it never allocated, so this can be its first use of the cache.
+    ArmFlusher(cache);
     CacheBin& bin = cache.bins[size];
-    Poison(block, GetBlockSize(size));
+    const std::size_t blockSize = GetBlockSize(size);
+    Poison(block, blockSize);
     StoreLink(block, bin.head);
     bin.head = block;
-    if (++bin.count <= 2 * CacheBatch)
-        return;
+    ++bin.count;
+    cache.bytes += blockSize;
     // Keep the most recently released blocks (likely still in the processor's cache); return the oldest.
-    void* keptTail = bin.head;
-    for (std::size_t i = 1; i < bin.count - CacheBatch; ++i)
-        keptTail = LoadLink(keptTail);
-    void* returned = LoadLink(keptTail);
-    StoreLink(keptTail, nullptr);
-    bin.count -= CacheBatch;
-    void* tail = ChainTail(returned);
-    MemoryLock lock;
-    GiveChain(size, returned, tail);
+    if (bin.count > 2 * CacheBatch)
+        ThreadCacheAccess::ReturnOldest(cache, size, bin.count - CacheBatch);
+    if (cache.bytes > MaxCacheBytes)
+        ThreadCacheAccess::Trim(cache);
 }
 
 void* SmallBlockAllocator::TakeChain(std::size_t size, std::size_t count)
